Deleting the instance profile looks for the tool's attached policy in the first list_policies reply only. In an account with many attached policies of its own, IAM splits that list, so the policy can be missed and the cleanup ends silently, leaving the policy and role behind. The search should cover the whole list, however many replies it takes, with the first request unchanged.

After the two guarded profile steps, `delete_instance_profile` calls `list_policies` once, with `Scope` "Local", `OnlyAttached` true and `PolicyUsageFilter` "PermissionsPolicy". It collects the `Arn` of each entry whose `PolicyName` equals `kPolicy`, and returns None unless exactly one was collected. IAM answers this request in pages: a reply that does not hold everything carries `IsTruncated` true and a `Marker` for the next request. The present lines read neither key, so a policy that falls on a later page counts as absent, and the function returns without a word. The steps after that check, which probably detach and delete the policy and then delete the role, are skipped.

I want the search to follow the marker until IAM says the list is complete. I move it into a helper, `attached_policy_arns`, which keeps the three filters in a dict, sends them as keyword arguments, and adds `Marker` before each further request. The teardown then takes the helper's list, and its test for exactly one ARN stays as it is. A boto3 paginator would also do the job, but it would replace the direct `list_policies` call with a different one. Keeping that call means the first request has the same arguments as today, and anything that stands in for the client in tests keeps working.

Take an account whose first reply has `IsTruncated` true, `Marker` "m1" and one unrelated policy, and whose second reply holds `quenmark-test-ec2-policy` with the ARN `arn:aws:iam::111122223333:policy/quenmark-test-ec2-policy`. The present lines read the first reply, leave `arns` empty and return None at the size check. With the helper, a second request goes out with `Marker` "m1", `arns` holds that one ARN, and the teardown continues with it. If the first reply already contains the policy and has `IsTruncated` false, one request is sent and the result is the same as now.

A reply without `IsTruncated` has to count as complete, so I test for the key with `has_key` before reading its truth. That also covers a minimal reply made of `Policies` alone. IAM may return a page with few or even no entries while more remain, so the loop must depend on `IsTruncated` and not on the number of policies received. I also keep collecting after a match instead of stopping early, so that the existing check still judges the full set of matches. An error from a later request propagates just as an error from the single request does today.

A test should serve the two replies above and check that the second call repeats the three filters and adds the marker, and that the teardown proceeds with the ARN from the second page. A second case should give an empty first page with `IsTruncated` true. A third should give a reply with only `Policies` and check that exactly one request is made, without `Marker`.

@@ -71,6 +71,30 @@
             if (equals(policy["PolicyName"], py::str(kPolicy)))
                 return py::reinterpret_borrow<py::object>(policy["Arn"]);
     return py::none();
+}
+
+// The ARNs under the name of the tool's policy among the account's own policies
+// that are attached as permissions policies. The service may split the list over
+// several replies; each is asked for with the marker of the one before.
+py::list attached_policy_arns(const py::handle &iam_client) {
+    py::dict request;
+    request["Scope"] = "Local";
+    request["OnlyAttached"] = true;
+    request["PolicyUsageFilter"] = "PermissionsPolicy";
+    py::list arns;
+    while (true) {
+        py::object reply = iam_client.attr("list_policies")(**request);
+        for (py::handle policy : reply["Policies"])
+            if (equals(policy["PolicyName"], py::str(kPolicy)))
+                arns.append(policy["Arn"]);
+        if (!has_key(reply, "IsTruncated"))
+            return arns;
+        py::object truncated = reply["IsTruncated"];
+        if (!interop::truth(truncated))
+            return arns;
+        py::object marker = reply["Marker"];
+        request["Marker"] = marker;
+    }
 }
 
 // The ARN of the tool's policy when it exists already: built from --account, or,
@@ -203,13 +227,7 @@
                                                        kInstanceProfile);
     });
 
-    py::object reply =
-        iam_client.attr("list_policies")(py::arg("Scope") = "Local", py::arg("OnlyAttached") = true,
-                                         py::arg("PolicyUsageFilter") = "PermissionsPolicy");
-    py::list arns;
-    for (py::handle policy : reply["Policies"])
-        if (equals(policy["PolicyName"], py::str(kPolicy)))
-            arns.append(policy["Arn"]);
+    py::list arns = attached_policy_arns(iam_client);
     if (arns.size() != 1)
         return py::none();
     py::object arn = arns[0];
